When the player enters the start zone and there is no checkpoint left to reach, the guidance arrow is switched on but keeps whatever target it had. This happens on a route whose checkpoint parent has no children, and on re-entry after the last checkpoint. The arrow can then lead the player nowhere useful. In these cases the start zone should aim the arrow at the leg's ParkingPoint, as passing the last checkpoint does, and report a missing ParkingPoint with the same config error. Both zones should follow one rule for the goal. Checkpoint progress, sounds and log lines stay as they are.

Two zone reactions decide where the guidance arrow points, and they do not agree. `CheckpointReached` increments `SessionManager::Checkpoint` and then has three outcomes: the next child of `Prntcheckpoints`, the leg's `ParkingPoint`, or a `ConfigError` when that point is missing. `RouteStarted` has only one outcome. It sets `Target` when the current index names a child, and otherwise it does nothing to the target.

The gap matters because `RouteStarted` calls `TurnOnArrow` before it tests the index. When the index is outside the route, the player therefore gets a visible arrow with an old target, or with none at all. Nothing in that function tells the player or the level designer that the aim was skipped.

The clearest example is a leg whose `Prntcheckpoints` is set but has no children. `Checkpoint` is 0 and `childCount()` is 0, so the condition `current < route->childCount()` is `0 < 0`, which is false. Today the parent is activated, the arrow is shown and `Target` is left alone. Such a route has no checkpoint child whose zone could correct the aim later. With the new rule, index 0 is already past the end of an empty route, so `Target` becomes the transform of `ParkingPoint`.

The second example is a route with 3 checkpoints that have all been passed. `Checkpoint` is 3, and `3 < 3` is false, so entering the start zone again leaves the target unchanged. Often that is harmless, because passing index 2 has already aimed the arrow at the parking point. It is wrong if the arrow did not exist at that moment or if other code has changed `Target` since. Under the new rule the start zone aims at the parking point again, whatever the target was before.

The smallest fix would be to copy the `else if` and `else` branches into `RouteStarted`. I do not want that, because the cause of the problem is that the rule exists twice and one copy is incomplete. A second full copy would work today and could drift apart again at the next change to the route. The goal is a property of the leg and the session's progress, not of the zone that was entered, so it belongs in one place.

I therefore put the route into a small class, `LegRoute`, in the file's anonymous namespace. It holds the level, the current leg and the parent of the checkpoints, and it offers the operations that the two reactions need: show the route, advance it and aim the arrow. The private `Goal` function is the only place that chooses between a checkpoint and the parking point. `PointArrowAt` then has no separate purpose, and its body moves into `AimArrow`.

A new private method on `PlayerThings` would be the other natural home, but it would need a declaration in the header. None of this logic uses the state of `PlayerThings`: the index lives in `SessionManager`, the leg comes from `Level`, and the arrow is reached through `ArrowLookAt::instance`. A class local to the file expresses that better and leaves the behaviour's interface alone.

`LegRoute` stores raw pointers, while the platform's advice is to keep a `Ref` across frames. That is safe here because each object is a local variable of one trigger callback, and neither callback suspends. Destruction is deferred to the end of the frame, so the pointers stay valid for that long. I state this limit in the comment on the class, since someone could otherwise be tempted to use it inside a routine.

The order of operations in `CheckpointReached` has to survive. The purchase sound comes first, then the current child is deactivated, the index is incremented, the next child is activated and the arrow is aimed, and finally the `checkpointDone:` line is logged. `Advance` and `AimArrow` keep that sequence. With 4 checkpoints and `Checkpoint` at 1, both versions hide child 1, set the index to 2, reveal child 2 and aim at it. With the index at 3, both versions hide child 3, set the index to 4 and aim at the parking point.

The early return must keep its meaning as well. A missing level, leg or checkpoint parent makes `LegRoute` convert to false, so a checkpoint zone still plays no sound and leaves the index where it is. The start zone also still does nothing without a route. `ArrowLookAt` uses `Target` only while the leg's checkpoint chain is shown, so aiming at the parking point without a route to show would not help the player there.

A missing `ParkingPoint` now produces the config error from the start zone too, with the same text and the same leg number. That is a visible change, and I think it is the right one: on an empty route it reports the broken scene as soon as the player starts. `Level::ConfigError` drops repeats of a message, so entering the start zone several times does not fill the log. The error does not depend on the arrow being present, which matches what `CheckpointReached` does now.

A negative index needs a decision, because it is neither a checkpoint nor the end of the route. `RouteStarted` leaves the target alone in that case, and I keep that by letting `Goal` return null without reporting anything. `CheckpointReached` currently checks only the upper bound after the increment, so an index still below 0 would make it dereference the null result of `GetChild`. The shared range check covers that too, although a negative index probably never occurs in play.

The lookup of the current leg is written out in three functions, so I give it a helper, `CurrentLeg`, and use it in `FinishLeg` as well. The call there still runs after the level has prepared the next leg, so it finds the same leg as before. One point remains to be checked: `Target` can also be an enemy, and a level that combines enemies with an empty route probably sets the target itself, so the start zone must not work against it.

Tests should pin down the start zone with an empty route, with all checkpoints passed, and with checkpoints remaining. For the first two I would give the arrow an unrelated target beforehand and expect the parking point's transform afterwards, with `Checkpoint` unchanged. For the third, the target must be the child at the current index. A further case without a `ParkingPoint` should expect one error line after two entries and an untouched target. Finally, a walk through a route with several checkpoints should confirm which child is active and what the arrow points at after each step.

@@ -1,6 +1,7 @@
 /*
  * Moves the player through the legs of a level in response to trigger callbacks. Checkpoint zones
- * advance SessionManager::Checkpoint and re-aim the arrow. In the parking zone OnTriggerStay adds
+ * advance SessionManager::Checkpoint and re-aim the arrow; the start zone shows the arrow and aims
+ * it by the same rule, which LegRoute holds for both. In the parking zone OnTriggerStay adds
  * up stytime, FixedUpdate turns it into the BusParked latch, and the next stay callback either
  * sets GameComplete or calls FinishLeg. Leg and checkpoint progress is shared through
  * SessionManager, while the parking timer and its latch belong to this object.
@@ -33,9 +34,64 @@
     if (cue) cue->SetActive(true);
 }
 
-void PointArrowAt(Transform* target) {
-    if (ArrowLookAt* arrow = ArrowLookAt::instance.Get()) arrow->Target = target;
-}
+Level::CarsData* CurrentLeg(Level* level) {
+    return level ? level->getlevelThings() : nullptr;
+}
+
+// The checkpoint route of the current leg and the player's goal on it. SessionManager::Checkpoint is
+// the index of the checkpoint to reach next; once it equals the number of checkpoints, the goal is
+// the parking point. The pointers are raw, so a LegRoute lives within one callback and is never kept
+// across a frame or a routine's wait.
+class LegRoute {
+public:
+    explicit LegRoute(Level* level)
+        : level_(level),
+          leg_(CurrentLeg(level)),
+          checkpoints_(leg_ ? leg_->Prntcheckpoints.Get() : nullptr) {}
+
+    // False without a level, a leg or a checkpoint parent; the functions below need it to be true.
+    explicit operator bool() const { return checkpoints_ != nullptr; }
+
+    // Activates the parent only: each checkpoint keeps its own active flag.
+    void Show() const { checkpoints_->gameObject()->SetActive(true); }
+
+    // Hides the current checkpoint, moves the index on and reveals the checkpoint that follows, if
+    // there is one.
+    void Advance() const {
+        if (Transform* passed = CurrentCheckpoint()) passed->gameObject()->SetActive(false);
+        ++SessionManager::Checkpoint;
+        if (Transform* next = CurrentCheckpoint()) next->gameObject()->SetActive(true);
+    }
+
+    // Without a goal the arrow keeps its target.
+    void AimArrow() const {
+        Transform* goal = Goal();
+        if (!goal) return;
+        if (ArrowLookAt* arrow = ArrowLookAt::instance.Get()) arrow->Target = goal;
+    }
+
+private:
+    // Null when the index names no child of the route.
+    Transform* CurrentCheckpoint() const {
+        const int current = SessionManager::Checkpoint;
+        if (current < 0 || current >= checkpoints_->childCount()) return nullptr;
+        return checkpoints_->GetChild(current);
+    }
+
+    Transform* Goal() const {
+        if (Transform* checkpoint = CurrentCheckpoint()) return checkpoint;
+        // A negative index is not the end of the route, so it does not lead to the parking point.
+        if (SessionManager::Checkpoint < 0) return nullptr;
+        if (leg_->ParkingPoint) return leg_->ParkingPoint->transform();
+        level_->ConfigError("leg " + std::to_string(SessionManager::VehicleNo) +
+                            " has no ParkingPoint; the arrow keeps its target");
+        return nullptr;
+    }
+
+    Level* level_;
+    Level::CarsData* leg_;
+    Transform* checkpoints_;
+};
 
 }  // namespace
 
@@ -75,45 +131,28 @@
 }
 
 void PlayerThings::CheckpointReached() {
-    Level* level = Level::instance.Get();
-    Level::CarsData* leg = level ? level->getlevelThings() : nullptr;
-    Transform* route = leg ? leg->Prntcheckpoints.Get() : nullptr;
+    const LegRoute route(Level::instance.Get());
     // Without a level, a leg or a route the checkpoint is ignored altogether: no sound, and the
     // index stays put.
     if (!route) return;
     services::PlayMusic(frontend::GTSoundManager::SoundName::PurchaseSFX);
-    // The current checkpoint by index goes, whichever zone was entered.
-    const int current = SessionManager::Checkpoint;
-    if (current >= 0 && current < route->childCount()) route->GetChild(current)->gameObject()->SetActive(false);
-    ++SessionManager::Checkpoint;
-    // With 4 checkpoints, finishing index 0, 1 or 2 reveals the following child. Finishing index 3
-    // makes Checkpoint 4, which is no child, so the arrow turns to the parking point instead.
-    if (SessionManager::Checkpoint < route->childCount()) {
-        Transform* next = route->GetChild(SessionManager::Checkpoint);
-        next->gameObject()->SetActive(true);
-        PointArrowAt(next);
-    } else if (leg->ParkingPoint) {
-        PointArrowAt(leg->ParkingPoint->transform());
-    } else {
-        level->ConfigError("leg " + std::to_string(SessionManager::VehicleNo) +
-                           " has no ParkingPoint; the arrow keeps its target");
-    }
+    // The current checkpoint by index goes, whichever zone was entered. With 4 checkpoints,
+    // finishing index 0, 1 or 2 reveals the following child. Finishing index 3 makes Checkpoint 4,
+    // which is no child, so the arrow turns to the parking point instead.
+    route.Advance();
+    route.AimArrow();
     platform::Debug::Log("checkpointDone:" + std::to_string(SessionManager::Checkpoint));
 }
 
 // Checkpoint is read but not changed, so entering the start zone again re-aims the arrow at the
-// current checkpoint without advancing the chain.
+// current goal without advancing the chain. That goal is the parking point when every checkpoint has
+// been passed, and from the start on a route that has no checkpoints.
 void PlayerThings::RouteStarted() {
-    Level* level = Level::instance.Get();
-    Level::CarsData* leg = level ? level->getlevelThings() : nullptr;
-    Transform* route = leg ? leg->Prntcheckpoints.Get() : nullptr;
+    const LegRoute route(Level::instance.Get());
     if (!route) return;
-    route->gameObject()->SetActive(true);
-    if (ArrowLookAt* arrow = ArrowLookAt::instance.Get()) {
-        arrow->TurnOnArrow();
-        const int current = SessionManager::Checkpoint;
-        if (current >= 0 && current < route->childCount()) arrow->Target = route->GetChild(current);
-    }
+    route.Show();
+    if (ArrowLookAt* arrow = ArrowLookAt::instance.Get()) arrow->TurnOnArrow();
+    route.AimArrow();
     platform::Debug::Log("NextCheckPOint Turned On");
 }
 
@@ -156,7 +195,7 @@
     if (level) level->SetNextPOsitions();
     BusParked = false;
     if (GamePlayManager* manager = GamePlayManager::Instance.Get()) manager->ParkingImageReset();
-    Level::CarsData* leg = level ? level->getlevelThings() : nullptr;
+    Level::CarsData* leg = CurrentLeg(level);
     if (leg && leg->useCutscene && leg->playCutscenelast)
         StartCoroutine(PlayLegCutscene(leg->Cutscene, leg->CutsCenetime));
 }
